The checks on the backend analytics platform count its player-event writes by how the recorded call text starts, so they never say which properties a write carries. A platform that dropped the super properties on the way to the backend, or sent stale ones, would still pass. I want the tests to compare the whole body that reaches the backend: before super properties are set, when an event overrides one, for the event after that, once they are replaced, and for an event without properties. The failed-write test should also confirm that the failed event is not written a second time.

The fixture's view of the backend is `Calls`, which passes a prefix to `backend.Count`. The comment above it says that "WritePlayerEvent {level_begin" counts the writes whose body opens with that name. This answers whether a write of an event happened and how often. It does not answer what the write carried, because a prefix that ends at the event name is satisfied by any properties after it.

That leaves room for a real mistake. The platform keeps the last super properties and has `EventBody` to merge them with an event's own. If `TrackEvent` handed the backend a body without that merge, a check of the form `Calls("WritePlayerEvent {jumped")` would still see one write. The properties are what makes an event useful for analysis, so the test should look at what arrives at the backend.

The smallest route would be to search the recorded call text for the expected JSON. I don't like it, because it ties the test to how the fake joins the name and the body into one string. The header only promises "Name" or "Name {parameters}" for a call, and how an event name and a JSON object share those braces is left open. A check on that text could break when the fake's formatting changes, with the platform still correct.

`WritePlayerEvent` is virtual and receives the event name and `bodyJson` as two separate strings, so that is the better place to look. I derive a small class from `FakeGameBackend` in the test file, store both strings in a list, and then forward the call with its callbacks to the base class. The base still records its text and still answers or holds the request, so the existing prefix counts keep their meaning.

The fixture's `backend` member then takes the derived type. `Install` makes the object itself the game's backend, and calls through the interface dispatch virtually, so the platform reaches the new override without knowing about it. The member's name stays `backend`, and everything that the fixture uses from the fake is inherited, so the other tests need no adjustment for this.

Besides the list I want a count by exact name. A prefix also matches a longer name: "WritePlayerEvent {level_begin" would count a write of an event called level_begin_again as well. Comparing the stored name with `==` avoids that, and it reads well in the places that only need a number. The list itself stays public, as `calls` is on the fake, so a test can clear it between steps.

A new test needs a platform that is initialised, has consent and is logged in. The consent test already builds this by hand: a `GameController` and the platform on one object, then `Init` with a configuration, and later `AnalyticsAccepted` set before `Complete()`. I move these two sequences into fixture helpers and let the consent test call them, so that both tests go through the same start-up and the note about the order of the consent answer is kept in one place.

The object and the configuration remain in the caller's hands. `Init` receives a pointer to the configuration, and the platform may hold on to it, which I would have to check in its source. Passing both in lets the test destroy the object while the local configuration is still alive. One small difference in the consent test is that the configuration is constructed before the components are added; nothing reads it until `Init`, so the outcome is the same.

The new test sends "Jumped" each time and varies only the properties. The first step sets no super properties and tracks an event with Level 4 and Object Hit "Spikes". The expected body is `{"Level":4,"ObjectHit":"Spikes"}`, with the spaces taken out of the keys. It shows that a platform that was given no super properties writes the event's own and adds nothing to them.

Next come the super properties AB Cohort "leantojump" and Level 3, with the same event. The body must be `{"ABCohort":"leantojump","Level":4,"ObjectHit":"Spikes"}`: the event's 4 wins, and Level keeps the place that the super property gave it. With the prefix check alone, a body with Level 3, or one without the cohort, would give the same count of 1. With the body compared whole, either of them fails.

An override must not leak into later events. The following event has Object Hit "Saw" and Target Number 1 but no Level, so its body should carry Level 3 again. `EventBody` is a const method, so I expect this to hold today; the check protects it if someone later merges into the stored properties to save a copy. Such a mistake would put Level 4 into this body.

Replacement is the other half of "the last super properties". `SetSuperProperties` assigns the whole set, so after Fails On Level 2 and Level 5 are set, the cohort must be gone and the body starts with `"FailsOnLevel":2,"Level":5`. An implementation that merged the new set into the old one would leave the cohort in. Finally, a null properties pointer has to give `{}` even though super properties are set at that moment, which is what the header says of an event without properties.

Each step clears the stored writes, tracks one event and expects exactly one write of jumped before it hands back the body. If no write arrives, the count fails and the step returns an empty string, so the test reports the cause and doesn't read past the end of the list. I also assert that the backend is logged in after consent, since otherwise all of the bodies would be missing for a reason that has nothing to do with properties.

The last test's name promises that a failed write is not written again, but its final line only checks that no consoleerror write appears. Nothing after the failure looks at the failed event itself. An exact count of 1 for level_begin at the end closes that: a retry would reach the override and raise the count to 2. The opening comment of the file also has to say that names and bodies are now kept and compared, since it describes the fake as recording text only.

@@ -1,14 +1,17 @@
 /*
  * Checks two analytics back ends on their own: the attribution platform, which turns configured
  * rows into SDK events, and the backend platform, which names events, builds their JSON and writes
- * nothing until consent allows it. A fake game backend records calls as text, and the tests count
- * those texts by prefix. Consent, stored settings, reachability and the service are static state
+ * nothing until consent allows it. A fake game backend records calls as text, which the tests count
+ * by prefix, and keeps the name and body of each player event, which they compare whole. Consent,
+ * stored settings, reachability and the service are static state
  * shared across tests, so the fixture resets them around each one. The last test joins the backend
  * platform to the full service, to follow a failed write through the log and back into analytics.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,30 @@
 namespace Pellow::test {
 namespace {
 
+// The fake backend, which also keeps the name and the body of each player event as two strings, so
+// that a test can compare a body without relying on how the recorded call text joins them.
+class EventKeepingBackend : public vb::hosted::FakeGameBackend {
+public:
+    struct Write {
+        std::string name, body;
+    };
+
+    void WritePlayerEvent(const std::string& eventName, const std::string& bodyJson, std::function<void()> onSuccess,
+                          OnError onFailure) override {
+        writes.push_back({eventName, bodyJson});
+        FakeGameBackend::WritePlayerEvent(eventName, bodyJson, std::move(onSuccess), std::move(onFailure));
+    }
+    // Writes of the event with exactly this name, where a prefix would also match a longer one.
+    int CountWrites(const std::string& name) const {
+        int count = 0;
+        for (const Write& write : writes)
+            if (write.name == name) ++count;
+        return count;
+    }
+
+    std::vector<Write> writes;
+};
+
 class AnalyticsPlatformsTest : public vb::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -53,7 +80,22 @@
     // while "WritePlayerEvent {level_begin" counts only those whose body opens with that name.
     int Calls(const std::string& prefix) const { return backend.Count(prefix); }
 
-    vb::hosted::FakeGameBackend backend;
+    // Puts a game controller and the backend platform on the object and initialises the platform.
+    // The caller keeps both arguments, and destroys the object while the configuration still lives.
+    static AnalyticsPlatformPlayfab* StartPlayfab(vb::GameObject* go, AnalyticsConfig* config) {
+        go->AddComponent<GameController>();
+        AnalyticsPlatformPlayfab* playfab = go->AddComponent<AnalyticsPlatformPlayfab>();
+        playfab->Init(config);
+        return playfab;
+    }
+    // The answer has to be in the status before Complete(), because the login is expected by the
+    // time that call returns, with no frame stepped in between.
+    static void AnswerConsent(bool analyticsAccepted) {
+        Brightloop::BLUserConsent::GdprStatus().AnalyticsAccepted = analyticsAccepted;
+        Brightloop::BLUserConsent::Complete();
+    }
+
+    EventKeepingBackend backend;
 };
 
 TEST_F(AnalyticsPlatformsTest, TheAttributionPlatformSendsOneEventPerExactlyMatchingRow) {
@@ -110,19 +152,14 @@
         Brightloop::BLUserConsent::Reset();
         AnalyticsPlatformPlayfab::SetDeviceReachable(c.reachable);
         vb::GameObject* go = vb::GameObject::Create("analytics");
-        go->AddComponent<GameController>();
-        AnalyticsPlatformPlayfab* playfab = go->AddComponent<AnalyticsPlatformPlayfab>();
         AnalyticsConfig config;
-        playfab->Init(&config);
+        AnalyticsPlatformPlayfab* playfab = StartPlayfab(go, &config);
         AnalyticsProperties none;
         playfab->TrackEvent("Level Begin", &none);
         EXPECT_EQ(Calls("LoginWithAndroidDeviceID"), 0) << "nothing before consent";
         EXPECT_EQ(Calls("WritePlayerEvent"), 0);
 
-        // The answer has to be in the status before Complete(), because the login is expected by
-        // the time that call returns, with no frame stepped in between.
-        Brightloop::BLUserConsent::GdprStatus().AnalyticsAccepted = c.analyticsAccepted;
-        Brightloop::BLUserConsent::Complete();
+        AnswerConsent(c.analyticsAccepted);
         EXPECT_EQ(Calls("LoginWithAndroidDeviceID"), c.loginExpected ? 1 : 0);
         EXPECT_EQ(Calls("UpdatePlayerStatistics {level="), c.loginExpected ? 1 : 0);
         playfab->TrackEvent("Level Begin", &none);
@@ -136,6 +173,37 @@
         EXPECT_EQ(Calls("WritePlayerEvent {jumped"), c.analyticsAccepted ? 1 : 0);
         vb::DestroyImmediate(go);
     }
+}
+
+TEST_F(AnalyticsPlatformsTest, AWrittenBodyCarriesTheSuperPropertiesSetLast) {
+    vb::GameObject* go = vb::GameObject::Create("analytics");
+    AnalyticsConfig config;
+    AnalyticsPlatformPlayfab* playfab = StartPlayfab(go, &config);
+    AnswerConsent(true);
+    ASSERT_TRUE(backend.loggedIn);
+    // Tracks one event and hands back the body of the one write it leads to.
+    const auto writtenBody = [&](const AnalyticsProperties* properties) {
+        backend.writes.clear();
+        playfab->TrackEvent("Jumped", properties);
+        EXPECT_EQ(backend.CountWrites("jumped"), 1);
+        return backend.writes.empty() ? std::string() : backend.writes.back().body;
+    };
+    const AnalyticsProperties withLevel{{"Level", 4}, {"Object Hit", std::string("Spikes")}};
+    const AnalyticsProperties withoutLevel{{"Object Hit", std::string("Saw")}, {"Target Number", 1}};
+
+    EXPECT_EQ(writtenBody(&withLevel), R"({"Level":4,"ObjectHit":"Spikes"})") << "no super properties yet";
+
+    playfab->SetSuperProperties({{"AB Cohort", std::string("leantojump")}, {"Level", 3}});
+    EXPECT_EQ(writtenBody(&withLevel), R"({"ABCohort":"leantojump","Level":4,"ObjectHit":"Spikes"})");
+    // The override belongs to that one event: the next has the super property's own value again.
+    EXPECT_EQ(writtenBody(&withoutLevel),
+              R"({"ABCohort":"leantojump","Level":3,"ObjectHit":"Saw","TargetNumber":1})");
+
+    // A new set replaces the old one as a whole, so the cohort is gone and not merged in.
+    playfab->SetSuperProperties({{"Fails On Level", 2}, {"Level", 5}});
+    EXPECT_EQ(writtenBody(&withoutLevel), R"({"FailsOnLevel":2,"Level":5,"ObjectHit":"Saw","TargetNumber":1})");
+    EXPECT_EQ(writtenBody(nullptr), "{}") << "an event without properties is written with an empty body";
+    vb::DestroyImmediate(go);
 }
 
 TEST_F(AnalyticsPlatformsTest, AFailedWriteIsLoggedOnceAndNotWrittenAgain) {
@@ -160,6 +228,7 @@
     // backend platform was left out and not that no event was made.
     EXPECT_EQ(recorder.Count("ConsoleError"), 1);
     EXPECT_EQ(Calls("WritePlayerEvent {consoleerror"), 0);
+    EXPECT_EQ(backend.CountWrites("level_begin"), 1) << "the failed event is not written a second time";
 }
 
 }  // namespace
